TFileStream can open a pipe, a socket or a terminal, but cannot work with one. Size() returns -1 and a real Seek turns the position into -1, so readers that measure or rewind their input fail on piped data. A file of this kind opened with kOpenRead should read, seek and report its size like a regular file, even if opening then waits for the end of the input. When it is opened for writing, Size() should give the current position, a Seek should leave the position alone, and a failed write should report its own reason.

TFileStream assumes that whatever it opens has a file position. The constructor refuses a directory and then accepts everything else. Only a regular file opened with kOpenRead gets a fixed_size_, and any other file is measured by seeking each time Size is called. That works for a regular file opened for writing and for a block device. A pipe or a terminal has no position to move, so each of those library calls fails there, and the code passes the failure value on as if it were a result.

Take a pipe that delivers the 11 bytes "hello world", opened with kOpenRead. Size calls ftello, which fails with ESPIPE, then a failing fseeko, then ftello again, and returns -1. Seek(0, SeekOrigin::kEnd) adds that -1 to 0, and the negative sum is raised to 0. The fseeko to 0 fails, and position_ is then set from ftello, so it becomes -1. The stream now claims to stand before its own start.

This matters because the readers rely on both calls. The GIF reader seeks to the end, the PCX and TGA readers ask for Size, and the JP2 reader sizes its source from Remaining, which cannot be positive when Size is -1. Piping an image into the program therefore probably fails with an error about the image, although the image is fine.

I considered teaching each reader to work from front to back. That would spread one problem of the stream over many formats, and a format with offsets in its file, such as TIFF, needs random access anyway. The sensible place is the constructor: if the input opened with kOpenRead is not seekable, I copy it to its end into a temporary file and let the stream run on that copy. Read and Seek then need no second mode for input.

Holding the bytes in memory would be the other option, but TFileStream works on a std::FILE* in all its methods, so a temporary file fits with no new member. std::tmpfile also gives a file that disappears once its last descriptor is closed, so the destructor has nothing extra to clean up. The cost is that opening now waits until the writer closes its end, and that the whole input has to fit on the temporary file system. An input that never ends never finishes opening, which is unavoidable if Size has to be answered.

I decide by asking the descriptor whether lseek fails with ESPIPE, not by looking at S_ISREG or S_ISFIFO. The question is exactly whether the file can be positioned. A block device, or a device like /dev/null that accepts lseek, keeps today's path and is still measured on each call. Asking the descriptor also leaves the stdio file untouched, which matters because the comment in the constructor says that setvbuf must come before any other operation on the stream.

std::tmpfile returns a file open for reading and writing, and handing that over directly would quietly change what kOpenRead means: a Write would succeed and vanish into the temporary file. So I duplicate the descriptor, close the writable std::FILE, rewind the descriptor and wrap it with fdopen in "rb" mode. The fclose result has to be checked, because the last buffered bytes may only be written then, and a full disk would otherwise pass for a short input. Both descriptors are marked close-on-exec, in line with the "e" in the fopen modes.

The duplicated descriptor itself still permits writing, so ftruncate in SetSize would succeed on it. Today SetSize returns false for a file opened with kOpenRead, since the system refuses to truncate through a read-only descriptor. I keep that answer by returning false whenever fixed_size_ is not negative. For a regular file opened with kOpenRead the result is the same as before, only without the system call.

Copying adds several places that can fail, and the constructor already has manual cleanup in its directory branch. I hold the file in a small unique_ptr type until the stream takes it over, so an exception on the way closes it. The error travels as a plain number instead of through errno, because closing a file may overwrite errno. A failed copy ends in the same EVxFileOpenError with the system's reason, so callers get no new exception type.

Output needs a different answer, because a temporary copy would hold the bytes back from whoever reads the pipe. For kCreate and kOpenReadWrite the stream keeps working on the file itself. When ftello fails in Size, position_ is the natural result: for a file only written from its start, it is the number of bytes sent so far. After 4 bytes are written to a pipe, Size returns 4 where it returned -1. The flush at the top of Size stays where it is, so buffered bytes still go out.

Seek on such an output cannot succeed, so it returns the position it already has. I place the check after the target is computed, because that computation calls Size and so still flushes as it does now. The check comes before fseeko, since asking the library for a move that must fail could only disturb its buffer. It is skipped when fixed_size_ is set, so seeking in a regular input file costs no additional system call. Seek(0, SeekOrigin::kCurrent) returns position_ earlier and does not reach the check.

The failed write hides a second fault. If the reader of a pipe has gone and SIGPIPE is ignored, fwrite fails with EPIPE and write_error_ keeps that number. The code then calls ftello, which fails too, sets position_ to -1 and replaces errno with ESPIPE. WriteBuffer builds its message from errno, so the user reads "Stream write error: Illegal seek" instead of "Stream write error: Broken pipe". I save errno around ftello, and where ftello has no answer I advance position_ by the count that fwrite returned. On a seekable file ftello still decides.

The rule that a failure with errno at 0 counts as EIO stands separately in Write, Size and Flush. The copy into the temporary file needs the same rule at each of its steps, so I put it into one helper and use it in all of these places. The error numbers recorded by Size and Flush do not change through this.

A test should feed a FIFO from a thread and check Size, Seek to the end, Seek back to 0 and a full read, with an input longer than kFileStreamBuffer, one of exactly that length and an empty one. It should check that Write and SetSize still fail on that stream. For output, it should open a FIFO with kCreate, write 4 bytes, expect 4 from Size and from Seek(0, SeekOrigin::kBegin), and read the bytes at the other end. The broken pipe message is harder to provoke, because kCreate opens with "w+be" and the stream then counts as a reader of its own FIFO. That case probably needs a pipe opened through /dev/fd, and it has to be checked how that behaves on the test platform.

@@ -4,10 +4,13 @@
  * ClampedTarget. The base class builds whole-count reads and writes, string writes and chunked
  * copying on the virtual Read, Write, Seek and Size. TFileStream keeps the first failed write or
  * flush in write_error_, and its constructor raises an open or create error that carries the
- * system's reason.
+ * system's reason. A pipe, socket or terminal has no file position: opened for reading, it is first
+ * copied to its end into a temporary file, and the stream works on that copy; opened for writing,
+ * it is written in order, its size is the position and Seek leaves it where it is.
  */
 #include "io/stream.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,75 @@
 
 namespace vx {
 namespace {
+
+// Holds a stdio file until a stream takes it over, and closes it if that never happens.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's reason for the call that has just failed; EIO when the library left errno at 0.
+int LastErrorNumber() { return errno != 0 ? errno : EIO; }
+
+// False for a pipe, a socket or a terminal, whose bytes pass once and in order. The descriptor is
+// asked and not the stdio file, so that setvbuf may still follow.
+bool IsSeekable(std::FILE* file) {
+    return lseek(fileno(file), 0, SEEK_CUR) != -1 || errno != ESPIPE;
+}
+
+// Copies what is left in `source` to `target` and adds the count to `size`. Returns 0, or the
+// error number of the read or write that failed.
+int CopyToEnd(std::FILE* source, std::FILE* target, int64_t& size) {
+    std::vector<char> chunk(kFileStreamBuffer);
+    size_t got = chunk.size();
+    // fread stops short only at the end or on an error, so after a full chunk there may be more.
+    while (got == chunk.size()) {
+        errno = 0;
+        got = std::fread(chunk.data(), 1, chunk.size(), source);
+        if (got != chunk.size() && std::ferror(source) != 0) {
+            return LastErrorNumber();
+        }
+        if (std::fwrite(chunk.data(), 1, got, target) != got) {
+            return LastErrorNumber();
+        }
+        size += static_cast<int64_t>(got);
+    }
+    return 0;
+}
+
+// Replaces `file` by a temporary file that holds all its bytes, open for reading at the start, and
+// adds their count to `size`. Returns 0, or the error number of the step that failed; `file` is
+// then still the old one. The temporary file is gone once its last descriptor is closed.
+int SpoolToTemporaryFile(FileHandle& file, int64_t& size) {
+    errno = 0;
+    FileHandle spool(std::tmpfile());
+    if (spool == nullptr) {
+        return LastErrorNumber();
+    }
+    // tmpfile has no "e" mode, and the copy may take as long as the writer at the other end does.
+    fcntl(fileno(spool.get()), F_SETFD, FD_CLOEXEC);
+    if (const int error = CopyToEnd(file.get(), spool.get(), size); error != 0) {
+        return error;
+    }
+    // tmpfile opens for reading and writing. A second descriptor is wrapped for reading only, so
+    // that writing to the stream fails as it does on any file opened with kOpenRead.
+    const int descriptor = fcntl(fileno(spool.get()), F_DUPFD_CLOEXEC, 0);
+    if (descriptor == -1) {
+        return LastErrorNumber();
+    }
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    int error = std::fclose(spool.release()) == 0 ? 0 : LastErrorNumber();
+    if (error == 0) {
+        lseek(descriptor, 0, SEEK_SET);
+        if (std::FILE* readable = fdopen(descriptor, "rb")) {
+            file.reset(readable);
+            return 0;
+        }
+        error = LastErrorNumber();
+    }
+    close(descriptor);
+    return error;
+}
 
 // The target is base plus offset, with base 0, the position or the size by origin; a sum above
 // INT64_MAX is held there and a negative one is raised to 0, so (-100, kCurrent) at 11 gives 0 and
@@ -106,29 +178,36 @@
     const char* how = mode == FileMode::kOpenRead        ? "rbe"
                       : mode == FileMode::kOpenReadWrite ? "r+be"
                                                          : "w+be";
-    file_ = std::fopen(file_name.c_str(), how);
+    FileHandle file(std::fopen(file_name.c_str(), how));
+    int error = file != nullptr ? 0 : LastErrorNumber();
     // A directory opens for reading but holds no bytes: it is refused like a file that is missing.
     struct stat info {};
-    if (file_ != nullptr && fstat(fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
-        std::fclose(file_);
-        file_ = nullptr;
-        errno = EISDIR;
-    }
-    if (file_ == nullptr) {
-        const std::string reason = std::strerror(errno);
+    if (file != nullptr && fstat(fileno(file.get()), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = EISDIR;
+    }
+    int64_t size = S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
+    // Readers measure their input and move about in it, so input that is not seekable is copied
+    // first. This waits until the other end has sent everything.
+    if (error == 0 && mode == FileMode::kOpenRead && !IsSeekable(file.get())) {
+        size = 0;
+        error = SpoolToTemporaryFile(file, size);
+    }
+    if (error != 0) {
+        const std::string reason = std::strerror(error);
         if (mode == FileMode::kCreate) {
             throw EVxFileCreateError("Cannot create file \"" + file_name + "\". " + reason);
         }
         throw EVxFileOpenError("Cannot open file \"" + file_name + "\". " + reason);
     }
     buffer_ = std::make_unique<char[]>(kFileStreamBuffer);
+    file_ = file.release();
     // setvbuf must come before any other operation on the stream; buffer_ is destroyed only after
     // the destructor body has closed the file, so the buffer outlives its use.
     std::setvbuf(file_, buffer_.get(), _IOFBF, kFileStreamBuffer);
-    // Only regular files opened read-only get a fixed size; anything else is measured by seeking
-    // each time Size is called.
-    if (mode == FileMode::kOpenRead && S_ISREG(info.st_mode)) {
-        fixed_size_ = static_cast<int64_t>(info.st_size);
+    // Only regular files and temporary copies opened read-only get a fixed size; for anything else
+    // it stays -1, and Size finds the size out each time it is called.
+    if (mode == FileMode::kOpenRead) {
+        fixed_size_ = size;
     }
 }
 
@@ -152,10 +231,18 @@
     const size_t written = std::fwrite(buffer.data(), 1, buffer.size(), file_);
     if (written != buffer.size()) {
         if (write_error_ == 0) {
-            // Only the first failure is kept, and EIO is used when the library left errno at 0.
-            write_error_ = errno != 0 ? errno : EIO;
-        }
-        position_ = ftello(file_);  // how much of a failed write counts is the library's call
+            // Only the first failure is kept.
+            write_error_ = LastErrorNumber();
+        }
+        // On a file that is not seekable ftello fails and sets errno to ESPIPE, so the reason of
+        // the write is put back afterwards for WriteBuffer to report.
+        const int reason = errno;
+        const off_t here = ftello(file_);
+        // How much of a failed write counts is the library's call: the file position where there
+        // is one, else the count that fwrite returned.
+        position_ = here >= 0 ? static_cast<int64_t>(here)
+                              : position_ + static_cast<int64_t>(written);
+        errno = reason;
     } else {
         position_ += static_cast<int64_t>(written);
     }
@@ -167,6 +254,11 @@
         return position_;
     }
     const int64_t target = ClampedTarget(offset, origin, position_, Size());
+    // Output to a pipe, socket or terminal cannot move, so the position stays. A file with a fixed
+    // size is always seekable and is spared the system call.
+    if (fixed_size_ < 0 && !IsSeekable(file_)) {
+        return position_;
+    }
     fseeko(file_, target, SEEK_SET);
     // The position is read back rather than set to target, so after a failed seek position_ still
     // matches the file.
@@ -182,9 +274,13 @@
     // Buffered writes are flushed first so the measured end includes them; a failed flush is
     // recorded like a failed write.
     if (std::fflush(file_) != 0 && write_error_ == 0) {
-        write_error_ = errno != 0 ? errno : EIO;
+        write_error_ = LastErrorNumber();
     }
     const off_t here = ftello(file_);
+    if (here < 0) {
+        // No file position, so no end to seek to: what has passed so far is the size.
+        return position_;
+    }
     fseeko(file_, 0, SEEK_END);
     const off_t size = ftello(file_);
     fseeko(file_, here, SEEK_SET);
@@ -192,6 +288,11 @@
 }
 
 bool TFileStream::SetSize(int64_t size) {
+    // A fixed size belongs to a file opened for reading only, whose length cannot be set. The
+    // system refuses that for a regular file, but would allow it on a temporary copy.
+    if (fixed_size_ >= 0) {
+        return false;
+    }
     return std::fflush(file_) == 0 && ftruncate(fileno(file_), size) == 0;
 }
 
@@ -199,7 +300,7 @@
     errno = 0;
     const bool flushed = std::fflush(file_) == 0;
     if (!flushed && write_error_ == 0) {
-        write_error_ = errno != 0 ? errno : EIO;
+        write_error_ = LastErrorNumber();
     }
     // ferror reports an error flagged on the file at any earlier point, which the result of this
     // flush alone can miss.
